PS2_SPU2_MUTE silences the music or the voices on both cores together, so a sound fault cannot be narrowed to one core. Let a trailing 0 or 1, as in "music0" or "voices1", limit the mute to that core. Existing values must behave as before.

mute_mode turns the text of PS2_SPU2_MUTE into one int: 1 for exactly "music", 2 for exactly "voices", and 0 for anything else. measure_and_mute receives the core it is working on, but its mute branches test only sw.mute, so both cores always get the same treatment. Each core has its own voices and its own stream input, so when something sounds wrong the next question is which core it comes from, and the switch cannot answer that.

I make mute an array with one mode per core and give mute_mode the core as a second argument. It recognises the word first, then looks at what follows: an empty suffix applies to both cores, and a single digit equal to the core number applies to that core. The branches then read sw.mute[core] and otherwise stay as they are. Extra mode numbers such as "music on core 0" would also work, but then the branches would have to decode the core from the mode again. A second environment variable would allow contradictory combinations, and a suffix avoids that.

With "music", both the present and the new code give mode 1 on both cores. With "voices1", the present code gives 0, so nothing is muted. The new code gives 0 for core 0 and 2 for core 1, so only core 1 has its voices subtracted from acc. The prefix comparison must not make the parser looser: "musical", "music2" and "music01" all give 0 today, and they still do because the suffix has to be empty or exactly one matching digit. An unset variable still gives 0 for both cores.

A test should pin down the two plain words, one suffixed value per word, and a rejected suffix such as "music2". The switches are probably read once per process, so such a test would have to set the variable before the first mix_tick and use a separate process for each value.

@@ -32,12 +32,15 @@
 struct Switches {
     bool count = env_text("PS2_SPU2_COUNT") != nullptr;
     bool levels = env_text("PS2_SPU2_LEVELS") != nullptr;
-    int mute = mute_mode(env_text("PS2_SPU2_MUTE"));
-    static int mute_mode(const char* text) {
+    // "music" or "voices" mutes that part of both cores; a 0 or 1 right after the word picks one core.
+    int mute[2] = {mute_mode(env_text("PS2_SPU2_MUTE"), 0), mute_mode(env_text("PS2_SPU2_MUTE"), 1)};
+    static int mute_mode(const char* text, int core) {
         if (text == nullptr) return 0;
-        if (std::strcmp(text, "music") == 0) return 1;
-        if (std::strcmp(text, "voices") == 0) return 2;
-        return 0;
+        const int mode = std::strncmp(text, "music", 5) == 0 ? 1 : (std::strncmp(text, "voices", 6) == 0 ? 2 : 0);
+        if (mode == 0) return 0;
+        const char* suffix = text + (mode == 1 ? 5 : 6);
+        if (suffix[0] == '\0') return mode;
+        return suffix[0] == '0' + core && suffix[1] == '\0' ? mode : 0;
     }
 };
 
@@ -409,9 +412,10 @@
             }
         }
     }
-    if (sw.mute == 1) {
+    const int mute = sw.mute[core];
+    if (mute == 1) {
         std::memcpy(mix.acc, mix.voices_only, sizeof mix.acc);
-    } else if (sw.mute == 2) {
+    } else if (mute == 2) {
         for (int i = 0; i < kTickFrames; ++i) {
             mix.acc[i].left -= mix.voices_only[i].left;
             mix.acc[i].right -= mix.voices_only[i].right;
